The box history tests check that a recorded box is sound in one test and never show a record being refused, so a check that accepted everything would pass. Boxes opened in the chance and counter tests are not checked for soundness, and no recorded box has its items read back from their stored text. The item limits are tested just from the outside: an overlong name and a twelfth slot are refused, but nothing shows that the longest name and a full box are accepted. Please cover these cases, so a saved history cannot quietly lose valid boxes.

The test that goes through every source ends its look at the record with `EXPECT_EQ(arena::record_problem(r), "")`. That says the record is sound, but it is a one-sided check. If `record_problem` returned an empty string for any input, the line would still pass, and the game would then show whatever a damaged file or backup held.

The tests for the chance and for the counter also open real boxes and look at their records, but they stop at `chance_num`, `chance_den` and `box_number`. Those boxes differ from the ones in the source test. A record there could hold the right chance and still be one that the history would refuse, and these tests would not notice.

There is a similar gap on the text side. The text test refuses a list of twelve pairs and a name of 65 characters. Both are just past a limit, and neither says where the limit itself falls. An off-by-one that refused eleven slots or a name of 64 characters would pass these refusals, yet it would drop a valid box when the history is loaded.

The header gives me firm ground for the expected values. It declares `box_item_name_max` as 64, says that a name has 1 to that many bytes and that a list has at most 11 slots, and describes a sound record as one with a known kind, a known source and a chance between 0 and 1. I expect just what those statements promise and do not rely on stricter rules that the implementation may have.

For the records that real boxes leave, I want one small helper, `expect_shown_and_stored`, instead of the same assertions repeated in each test. It asks that `record_problem` is empty, that the item list is not empty, and that `items_from_text` applied to `items_to_text` gives back the same items. The check for an empty list matters because a box that recorded nothing would make the comparison of items say very little.

The helper is called from loops and from plain test bodies, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the box number and the source tells the failures apart. A fixture class would also work, but these tests are free-standing `TEST` cases that build their own `Harness`, and a plain function fits that without reshaping them.

I considered putting the time into the helper too, since `time_to_text` and `time_from_text` form a similar pair. The chance and counter tests would then depend on the harness's default date, which has nothing to do with what they are about. The text test already reads a time back explicitly, so I leave the time there and keep the helper to soundness and items.

In the source test the helper takes the place of the single `record_problem` line, so that assertion is kept inside it and the items check is added. In the chance test it follows the numerator and denominator checks, both in the loop and for the ultimate box, whose chance is 2 in 5. In the counter test the one-line loop becomes a block, so each of the three records has its number compared with `i + 1` and is then passed to the helper.

The limits belong beside the refusals they complete. I build the longest name from `box_item_name_max` and use it for both sides: with one more `x` it is refused, as the literal 65 is today, and on its own it has to come back unchanged with its count of 1. Taking the length from the constant keeps the two sides one character apart if the limit ever moves.

For the slots I fill a list up to `box_opening::drop_slots`, which is 11, giving each item its own name and count. That list runs from `slot 0` with 1 to `slot 10` with 11, so a reader that swapped, merged or cut items would fail the comparison. Then I push one more item and expect the text of the twelve to be refused. Distinct names also separate the slot limit from repetition, because the present twelve-pair text repeats the name `a` throughout.

Refusal of a whole record needs its own test. I start from one sound record, assert that it is sound, and change a single field in each copy, so a refusal can come from that field alone. Kinds 0 to 4 have to pass, while -1 and 5 have to fail. The value -1 is worth including because the box code uses it internally for the ultimate box, which is recorded as kind 4. All names in `box_sources` have to pass, and an empty source, `attic` and `Menu` have to fail. The last one pins that the stored spelling is compared exactly.

For the chance, 0/1, 1/2 and 1/1 have to be accepted, since both ends are real outcomes: the chance test expects recorded boxes with either. The fractions -1/2, 3/2 and 1/0 have to be refused. With 3/2, for example, nothing today would object if `record_problem` returned an empty string, whereas the new test fails in that case and prints the fraction. I leave out 0/0, because the header does not settle it as clearly as 1/0.

I compare refusals with `EXPECT_NE` against an empty string and not with a particular message. The header promises a reason in words without fixing the wording, and a test that copied the text would break whenever somebody phrased it better. All of this stays within the tests and uses functions and constants that are already declared, so the game itself behaves as before.

@@ -21,6 +21,16 @@
     {"PassMiddleBox", "pass"},      {"PassMegaBox", "pass"},      {"RoadMiddleBox", "road"},
     {"RoadMegaBox", "road"},        {"UltimateBoxOpening", "shop"}, {"ads_box_opening", "video"},
 };
+
+// What a recorded box owes whoever reads the history later: the game can show it, and its items
+// come back the same from the text they are stored as. The trace tells the boxes apart, since a
+// failure in here always points at the same lines.
+void expect_shown_and_stored(const arena::BoxRecord& r) {
+  SCOPED_TRACE("box " + std::to_string(r.box_number) + " from " + r.source);
+  EXPECT_EQ(arena::record_problem(r), "");
+  EXPECT_FALSE(r.items.empty());
+  EXPECT_EQ(arena::items_from_text(arena::items_to_text(r.items)), r.items);
+}
 
 // Each source gets its own Harness, so one record is the whole history and no earlier box can
 // stand in for a missing one.
@@ -54,7 +64,7 @@
     for (int i = 0; i < g.box_opening.item_counter; ++i)
       shown.push_back({g.box_opening.drop_name[static_cast<std::size_t>(i)], g.box_opening.drop_int[static_cast<std::size_t>(i)]});
     EXPECT_EQ(r.items, shown);
-    EXPECT_EQ(arena::record_problem(r), "");
+    expect_shown_and_stored(r);
 
     // Tapping through the reveal must not record the box a second time.
     ASSERT_GT(tap_until_closed(h), 0);
@@ -81,6 +91,7 @@
     ASSERT_EQ(h.history.records().size(), 1u);
     EXPECT_EQ(h.history.records()[0].chance_num, k.num);
     EXPECT_EQ(h.history.records()[0].chance_den, k.den);
+    expect_shown_and_stored(h.history.records()[0]);
   }
   // An ultimate box on a fresh profile: 2 in 5 reach the ladder, and every ladder step gives one.
   Harness h;
@@ -90,6 +101,7 @@
   ASSERT_EQ(h.history.records().size(), 1u);
   EXPECT_EQ(h.history.records()[0].chance_num, 2);
   EXPECT_EQ(h.history.records()[0].chance_den, 5);
+  expect_shown_and_stored(h.history.records()[0]);
 }
 
 // With the counter left unset, the three boxes are numbered 1, 2 and 3 and "time" ends at 4: a
@@ -103,7 +115,11 @@
     ASSERT_GT(tap_until_closed(h), 0);
   }
   ASSERT_EQ(h.history.records().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.history.records()[static_cast<std::size_t>(i)].box_number, i + 1);
+  for (int i = 0; i < 3; ++i) {
+    const arena::BoxRecord& r = h.history.records()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.box_number, i + 1);
+    expect_shown_and_stored(r);
+  }
   EXPECT_EQ(h.store.get_int("time"), 4);
 }
 
@@ -117,7 +133,18 @@
                           "[[1, 2]]", "[[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1],"
                                       "[\"a\",1],[\"a\",1],[\"a\",1],[\"a\",1]]"})
     EXPECT_FALSE(arena::items_from_text(bad).has_value()) << bad;
-  EXPECT_FALSE(arena::items_from_text("[[\"" + std::string(65, 'x') + "\", 1]]").has_value());
+  // The longest name allowed reads back, and one more character is refused.
+  const std::string longest(arena::box_item_name_max, 'x');
+  const std::vector<arena::BoxItem> long_name{{longest, 1}};
+  EXPECT_EQ(arena::items_from_text(arena::items_to_text(long_name)), long_name);
+  EXPECT_FALSE(arena::items_from_text("[[\"" + longest + "x\", 1]]").has_value());
+  // So does a box with every slot filled, in order, and one more slot is refused.
+  std::vector<arena::BoxItem> full;
+  for (std::int32_t i = 0; i < arena::box_opening::drop_slots; ++i)
+    full.push_back({"slot " + std::to_string(i), i + 1});
+  EXPECT_EQ(arena::items_from_text(arena::items_to_text(full)), full);
+  full.push_back({"one too many", 1});
+  EXPECT_FALSE(arena::items_from_text(arena::items_to_text(full)).has_value());
 
   // Single-digit hour, minute and second show the zero padding: 7, 5, 9 become 07:05:09.
   const arena::LocalDateTime t{2026, 12, 25, 7, 5, 9};
@@ -129,4 +156,48 @@
     EXPECT_FALSE(arena::time_from_text(bad).has_value()) << bad;
 }
 
+// Each record differs from a sound one in a single field, so a refusal can come from that field
+// alone. The wording of the reason is left open.
+TEST(BoxHistoryText, ARecordNeedsAKnownKindAKnownSourceAndAChance) {
+  const arena::BoxRecord sound{{2026, 12, 25, 7, 5, 9}, 0, "menu", 5, {{"coins", 35}, {"gems", 2}}, 1, 2};
+  ASSERT_EQ(arena::record_problem(sound), "");
+
+  for (int kind = 0; kind < arena::box_kinds_recorded; ++kind) {
+    arena::BoxRecord r = sound;
+    r.kind = kind;
+    EXPECT_EQ(arena::record_problem(r), "") << kind;
+  }
+  // -1 is the ultimate box inside the game; a record holds it as 4.
+  for (int kind : {-1, arena::box_kinds_recorded}) {
+    arena::BoxRecord r = sound;
+    r.kind = kind;
+    EXPECT_NE(arena::record_problem(r), "") << kind;
+  }
+
+  for (std::string_view source : arena::box_sources) {
+    arena::BoxRecord r = sound;
+    r.source = source;
+    EXPECT_EQ(arena::record_problem(r), "") << source;
+  }
+  for (const char* source : {"", "attic", "Menu"}) {
+    arena::BoxRecord r = sound;
+    r.source = source;
+    EXPECT_NE(arena::record_problem(r), "") << source;
+  }
+
+  struct Chance {
+    std::int64_t num, den;
+    bool accepted;
+  };
+  // Both ends are chances a box can have: none at all, and a certain character.
+  const Chance chances[] = {{0, 1, true},   {1, 2, true},  {1, 1, true},
+                            {-1, 2, false}, {3, 2, false}, {1, 0, false}};
+  for (const Chance& c : chances) {
+    arena::BoxRecord r = sound;
+    r.chance_num = c.num;
+    r.chance_den = c.den;
+    EXPECT_EQ(arena::record_problem(r).empty(), c.accepted) << c.num << "/" << c.den;
+  }
+}
+
 }  // namespace
